The depth-order test and the two-sample back-buffer test each write out the same four viewport-covering corners by hand, repeating depth and colour in every vertex. State that quad's shape once, so that each test shows just its depth and colour. What is drawn and checked must not change.

NearerSurfacesHideFartherOnesWhateverTheOrder builds nearQuad and farQuad as two arrays of four ColourVertex values each. Their x and y values are identical; they differ only in depth (0.2f against 0.8f) and colour (red against green). TwoSampleBackBufferDrawsAndReadsBack has a third copy of those corners at depth 0.5f in green. Each array repeats its depth and colour four times, so a reader has to compare all the vertices to confirm that the quad is flat and of one colour, and a slip in one vertex would tilt it or blend its colour without being obvious.

I put the corners into a small struct, ViewportQuad, whose constructor takes the depth and the colour. A function cannot return a plain array, and the draw helper probably deduces the vertex type and count from an array reference, as the calls pass arrays without a separate vertex count. Keeping a real ColourVertex[4] member and passing corners therefore leaves that helper as it is. A lambda inside one test would not serve the other, so the struct stands at file level, just before the first test that uses it.

The corner order matters: top-left, top-right, bottom-left, bottom-right makes a triangle strip whose first triangle is clockwise on the screen. Neither test sets a cull mode in these lines, so another order could get the quad culled. The comment on the struct records this, and also that the coordinates are clip space, since the quad covers the viewport only while the transforms are identity.

The vertices stay the same. The third corner of nearQuad is {-1, -1, 0.2f, 0xFFFF0000} today, and ViewportQuad(0.2f, 0xFFFF0000) gives exactly that; ViewportQuad(0.5f, 0xFF00FF00) likewise gives {1, -1, 0.5f, 0xFF00FF00} as its last corner. The near quad is still drawn before the far one, and the existing checks still pin the results: red at (32, 32) in the depth test and 0x00FF00 at the same pixel in the two-sample test. No new check is needed.

@@ -79,18 +79,21 @@
     EXPECT_EQ(rgbAt(image, 32, 24), 0x000000u);
 }
 
+// The whole viewport in clip space at one depth and in one colour: a strip, clockwise on the screen.
+struct ViewportQuad {
+    ViewportQuad(float z, D3DCOLOR colour)
+        : corners{{-1, 1, z, colour}, {1, 1, z, colour}, {-1, -1, z, colour}, {1, -1, z, colour}} {}
+    ColourVertex corners[4];
+};
+
 TEST_F(GlDeviceTest, NearerSurfacesHideFartherOnesWhateverTheOrder)
 {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     clear(0xFF000000);
-    const ColourVertex nearQuad[] = {
-        {-1, 1, 0.2f, 0xFFFF0000}, {1, 1, 0.2f, 0xFFFF0000}, {-1, -1, 0.2f, 0xFFFF0000}, {1, -1, 0.2f, 0xFFFF0000},
-    };
-    const ColourVertex farQuad[] = {
-        {-1, 1, 0.8f, 0xFF00FF00}, {1, 1, 0.8f, 0xFF00FF00}, {-1, -1, 0.8f, 0xFF00FF00}, {1, -1, 0.8f, 0xFF00FF00},
-    };
-    draw(D3DPT_TRIANGLESTRIP, kColourFvf, nearQuad, 2);
-    draw(D3DPT_TRIANGLESTRIP, kColourFvf, farQuad, 2);
+    const ViewportQuad nearQuad(0.2f, 0xFFFF0000);
+    const ViewportQuad farQuad(0.8f, 0xFF00FF00);
+    draw(D3DPT_TRIANGLESTRIP, kColourFvf, nearQuad.corners, 2);
+    draw(D3DPT_TRIANGLESTRIP, kColourFvf, farQuad.corners, 2);
     EXPECT_EQ(rgbAt(frame(), 32, 32), 0xFF0000u);
 }
 
@@ -543,10 +546,8 @@
     makeDevice(64, 64, D3DMULTISAMPLE_2_SAMPLES);
     plainState();
     clear(0xFF000000);
-    const ColourVertex quad[] = {
-        {-1, 1, 0.5f, 0xFF00FF00}, {1, 1, 0.5f, 0xFF00FF00}, {-1, -1, 0.5f, 0xFF00FF00}, {1, -1, 0.5f, 0xFF00FF00},
-    };
-    draw(D3DPT_TRIANGLESTRIP, kColourFvf, quad, 2);
+    const ViewportQuad quad(0.5f, 0xFF00FF00);
+    draw(D3DPT_TRIANGLESTRIP, kColourFvf, quad.corners, 2);
     EXPECT_EQ(rgbAt(frame(), 32, 32), 0x00FF00u);
 }
 
